Several facts about a program type in the local settings window are spread over separate number tests: whether the receipt uses several slots, which template it installs, whether the printer pages show, which input device is fixed, what happens to the host buttons, and whether provider objects are created on OK. A new type can be given a name in the list and still miss some of these without any warning. Keep these facts together per type, and make the build fail when a listed type has none. What the operator sees and what gets saved must stay the same.

The program type is a plain integer, and the present code asks questions about it in several unrelated ways. UsesSlotList tests a range plus two single values, TemplateFiles tests 11 and 10 and lets everything else fall through, and SetDeviceChoices groups the numbers in a switch. Loading the window compares with 1 and 12 for the printer pages. Saving compares with two ranges for the host button, a third range for its removal, and a fourth for CreateProviderObjects.

Each test is correct by itself. The difficulty is that none of them shows what a given type does as a whole. To learn how type 12 behaves, I have to evaluate it against each condition in turn: it satisfies the last alternative in UsesSlotList, falls through to the final return in TemplateFiles, sits in the first case group of SetDeviceChoices, makes printers true, and lies inside 10 to 13 for EnterButton.

The larger risk is a new type. If somebody appends an entry to the program list, it becomes type 14, and every one of these conditions accepts it silently. It has no slot list, gets the shared template, leaves the device list as the last type left it, and has neither EnterButton nor RemoveButtons called for it. Some of those answers may be right, but nothing makes the author decide.

I therefore want one table, kPrograms, with a row per program type and the type as its index. A row holds the device choice, the button action, three yes or no answers and the pair of template names. The list position already is the program type, so indexing by it introduces no second numbering.

Giving the numbers names in an enum and leaving the conditions where they are would be a smaller step. It would make each test easier to read, but the facts about one type would still be spread out, and a forgotten case would still compile. A table addresses both problems, and the names matter less once the numbers stand in one column of comments.

The device choice needs four values. DeviceChoice::ComPort and DeviceChoice::Keyboard both use the standard list with the box disabled, and they differ in the selected index, 0 or 1. DeviceChoice::Operator uses the US list and enables the box. DeviceChoice::Keep stands for the present default branch, where the list is not touched. With these values SetDeviceChoices states the shared steps once, where the switch now repeats PopulateDeviceTypesStandard and Enabled(false) in two groups.

The order of calls inside SetDeviceChoices must not move. The list has to be refilled before the index is set, because index 0 means the keyboard in the US list and the COM port in the standard one. I keep refill, select, disable in that order for the fixed types, and refill, enable for the others, so any handler reacting to the selection gets the same sequence as now.

Take type 5 as an example. Today SetDeviceChoices fills the standard list, selects index 0 and disables the box, UsesSlotList returns true, and saving calls EnterButton because 5 is within 1 to 6. The row for 5 holds ComPort, Enter, and true for the slot list, so each of those results is the same. Its provider object answer is false, which matches 5 being outside 8 to 11.

Type 8 exercises the other side. Today it gets the US list with the box enabled, lies in 7 to 9 and so has RemoveButtons called, and lies in 8 to 11 and so has CreateProviderObjects called. It has no slot list, and its template is the shared pair. Its row holds Operator, Remove, false, false, true and kReceiptANZ, which gives the same answers. Types 10 and 11 are the rows that carry their own template pairs.

A number outside the table needs care, because the present comparisons are safe for any integer while an array index is not. A list with nothing selected reports -1, and a stored value could be larger than the last type. TraitsOf sends both to row 0, which has no slot list, no printer pages, no button action, no provider objects, the shared template and Keep. For -1 the present conditions give the same answers, so the fallback changes nothing.

Using the first row as the fallback does not help with a new type by itself, since type 14 without a row would quietly behave like no program. For that reason PopulateProgramTypes gets a static_assert that the entries array and kPrograms have the same length. Both have 14 elements now. A fifteenth name without a row then stops the build, and so does a row without a name.

I keep UsesSlotList and TemplateFiles as small functions that read the table. Their callers ask a clear question, and the signatures still fit: TemplateFiles returns a std::pair of names, so the table stores pairs as well. This limits the change to the places that really hold a decision. The comment at the button step also has to change, because it lists type numbers that the table now owns, and it must still say that a false answer ends the save before the program type is stored.

A test should pin down the answers for each type from 0 to 13, because a mistyped row is the real danger of this rewrite. Since the controls are public members of the form, a test can set cmbProgram.ListIndex and then check cmbDevice.ListIndex and cmbDevice.Enabled. Types 1, 5, 6, 10 and 12 should give index 0 and a disabled box, types 2, 3, 4, 7, 11 and 13 should give index 1 and a disabled box, and types 8 and 9 should give an enabled box.

The printer pages deserve a check on the host where gflagPOS2009 is false: they show for types 1 and 12 and stay hidden for the others. For saving, types 7, 10 and 11 are the useful boundaries. Type 7 removes the buttons without creating provider objects, type 10 enters the button and creates them, and type 11 does the same as 10 but with a slot list and a different template. There may be other decisions by type in this window that depend on its controls or stored values. Those probably belong with the code that handles them, and I leave them out of the table.

@@ -77,8 +77,61 @@
     }
 }
 
+// What choosing a program type does to the input device list.
+enum class DeviceChoice {
+    Keep,     // the list stays as it is
+    ComPort,  // the standard list, fixed on the COM port
+    Keyboard, // the standard list, fixed on the keyboard
+    Operator, // the US list, open to the operator's choice
+};
+
+// What saving a program type does to the add-in's buttons in the host.
+enum class ButtonAction { Leave, Enter, Remove };
+
+// The first name is the source with placeholders, the second the file written after they are
+// filled in.
+using TemplateNames = std::pair<const char*, const char*>;
+constexpr TemplateNames kReceiptANZ{"Dummy_ANZ_40Col_Receipt_Type-B_V1.04.xml", "ANZ_40Col_Receipt_Type-B_V1.04.xml"};
+constexpr TemplateNames kReceiptNZ{"Dummy_NZ_40Col_Receipt_Type-B_V1.05.xml", "NZ_40Col_Receipt_Type-B_V1.05.xml"};
+constexpr TemplateNames kReceiptSA{"Dummy_SA_40Col_Receipt_Type-B_V1.05.xml", "SA_40Col_Receipt_Type-B_V1.05.xml"};
+
+// The facts about one program type that do not depend on the window's controls.
+struct ProgramTraits {
+    DeviceChoice device;
+    ButtonAction buttons;
+    bool slotList;        // the receipt carries several slots, assigned through the list
+    bool printerPages;    // the printer pages show where gflagPOS2009 is false
+    bool providerObjects; // OK creates the provider objects
+    TemplateNames receipt;
+};
+
+// One row per program type, in the order of the program list: the index is the stored type.
+constexpr ProgramTraits kPrograms[] = {
+    // device, buttons, slotList, printerPages, providerObjects, receipt
+    {DeviceChoice::Keep, ButtonAction::Leave, false, false, false, kReceiptANZ},     // 0, no program
+    {DeviceChoice::ComPort, ButtonAction::Enter, false, true, false, kReceiptANZ},   // 1
+    {DeviceChoice::Keyboard, ButtonAction::Enter, true, false, false, kReceiptANZ},  // 2
+    {DeviceChoice::Keyboard, ButtonAction::Enter, true, false, false, kReceiptANZ},  // 3
+    {DeviceChoice::Keyboard, ButtonAction::Enter, true, false, false, kReceiptANZ},  // 4
+    {DeviceChoice::ComPort, ButtonAction::Enter, true, false, false, kReceiptANZ},   // 5
+    {DeviceChoice::ComPort, ButtonAction::Enter, true, false, false, kReceiptANZ},   // 6
+    {DeviceChoice::Keyboard, ButtonAction::Remove, false, false, false, kReceiptANZ}, // 7
+    {DeviceChoice::Operator, ButtonAction::Remove, false, false, true, kReceiptANZ}, // 8
+    {DeviceChoice::Operator, ButtonAction::Remove, false, false, true, kReceiptANZ}, // 9
+    {DeviceChoice::ComPort, ButtonAction::Enter, false, false, true, kReceiptNZ},    // 10
+    {DeviceChoice::Keyboard, ButtonAction::Enter, true, false, true, kReceiptSA},    // 11
+    {DeviceChoice::ComPort, ButtonAction::Enter, true, true, false, kReceiptANZ},    // 12
+    {DeviceChoice::Keyboard, ButtonAction::Enter, false, false, false, kReceiptANZ}, // 13
+};
+
+// A number outside the table, such as the -1 of an empty selection, counts as no program.
+const ProgramTraits& TraitsOf(int type) {
+    const int count = static_cast<int>(std::size(kPrograms));
+    return kPrograms[type >= 0 && type < count ? type : 0];
+}
+
 // The types whose receipts carry several slots, assigned through the list.
-bool UsesSlotList(int type) { return (type >= 2 && type <= 6) || type == 11 || type == 12; }
+bool UsesSlotList(int type) { return TraitsOf(type).slotList; }
 
 // Slot 3 is the prefix followed by " - 3". The names are compared as whole strings, so spacing and
 // number format must stay exactly as they are.
@@ -179,12 +232,7 @@
 
 // The source and installed receipt template of a program type.
 std::pair<const char*, const char*> TemplateFiles(int type) {
-    // The first name of each pair is the source with placeholders, the second the file written
-    // after they are filled in. Types other than 10 and 11 share the last pair, so a new type gets
-    // that template unless it is given a case here.
-    if (type == 11) return {"Dummy_SA_40Col_Receipt_Type-B_V1.05.xml", "SA_40Col_Receipt_Type-B_V1.05.xml"};
-    if (type == 10) return {"Dummy_NZ_40Col_Receipt_Type-B_V1.05.xml", "NZ_40Col_Receipt_Type-B_V1.05.xml"};
-    return {"Dummy_ANZ_40Col_Receipt_Type-B_V1.04.xml", "ANZ_40Col_Receipt_Type-B_V1.04.xml"};
+    return TraitsOf(type).receipt;
 }
 
 } // namespace
@@ -492,7 +540,7 @@
         // On this host the printer pages belong to types 1 and 12 alone. On the other host they
         // stay visible, except for type 13, which hid them just above.
         if (!gflagPOS2009) {
-            const bool printers = type == 1 || type == 12;
+            const bool printers = TraitsOf(type).printerPages;
             tabConfiguration.TabVisible(kTabPrinter1, printers);
             tabConfiguration.TabVisible(kTabPrinter2, printers);
         }
@@ -526,6 +574,8 @@
                                           "Drovan -  SA EFT",
                                           "Selvane - Pellam",
                                           "MPSB EFT"};
+    // kPrograms is read by the same position, so a new entry here needs its row there.
+    static_assert(std::size(entries) == std::size(kPrograms), "each program type needs a name and a traits row");
     cmbProgram.Clear();
     for (const char* entry : entries) cmbProgram.AddItem(Translated(entry));
 }
@@ -756,38 +806,21 @@
 }
 
 void frmConfigurationLocal::SetDeviceChoices() {
-    switch (gLocalSettings.gintProgramActivateValue) {
-    case 1:
-    case 5:
-    case 6:
-    case 10:
-    case 12:
-        // The list is refilled before selecting because types 8 and 9 leave a different one in the
-        // box, where index 0 is the keyboard and not the COM port.
-        PopulateDeviceTypesStandard();
-        cmbDevice.ListIndex(0);
-        // The device is fixed for these types. A disabled box keeps its selection, so
-        // LoadLocalSettingFromRespFields still stores it: 0 in this group and 1 in the next.
-        cmbDevice.Enabled(false);
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-    case 11:
-    case 13:
-        PopulateDeviceTypesStandard();
-        cmbDevice.ListIndex(1);
-        cmbDevice.Enabled(false);
-        break;
-    case 8:
-    case 9:
+    const DeviceChoice choice = TraitsOf(gLocalSettings.gintProgramActivateValue).device;
+    // With no program chosen the list stays as PopulateDeviceTypes or the last type left it.
+    if (choice == DeviceChoice::Keep) return;
+    if (choice == DeviceChoice::Operator) {
         PopulateDeviceTypesUS();
         cmbDevice.Enabled(true);
-        break;
-    // With no program chosen the list stays as PopulateDeviceTypes or the last type left it.
-    default: break;
-    }
+        return;
+    }
+    // The list is refilled before selecting because the US list may still be in the box, where
+    // index 0 is the keyboard and not the COM port.
+    PopulateDeviceTypesStandard();
+    cmbDevice.ListIndex(choice == DeviceChoice::ComPort ? 0 : 1);
+    // The device is fixed for these types. A disabled box keeps its selection, so
+    // LoadLocalSettingFromRespFields still stores it: 0 for the COM port and 1 for the keyboard.
+    cmbDevice.Enabled(false);
 }
 
 void frmConfigurationLocal::cmbDevice_Click() {
@@ -936,11 +969,12 @@
         WriteProviderValues(type);
         if (!gflagPOS2009) {
             bool answer = true;
-            // Types 1 to 6 and 10 to 13 need the add-in's button in the host, and types 7 to 9
-            // have it removed. A false answer ends the save here, after the provider values but
-            // before the program type is stored.
-            if ((type >= 1 && type <= 6) || (type >= 10 && type <= 13)) answer = EnterButton();
-            else if (type >= 7 && type <= 9) answer = RemoveButtons();
+            // The type decides whether the add-in's button is entered in the host, removed or left
+            // alone. A false answer ends the save here, after the provider values but before the
+            // program type is stored.
+            const ButtonAction action = TraitsOf(type).buttons;
+            if (action == ButtonAction::Enter) answer = EnterButton();
+            else if (action == ButtonAction::Remove) answer = RemoveButtons();
             if (!answer) return;
             LoadPrinterSettings();
         }
@@ -959,8 +993,8 @@
         WriteSetting("ReceiptPrinterTwoName", s.gstrReceiptPrinterTwoName);
         WriteSetting("ReceiptPrinterOneType", s.gstrReceiptPrinterOneType);
         WriteSetting("ReceiptPrinterTwoType", s.gstrReceiptPrinterTwoType);
-        // Comes after the settings have been written and applies to types 8 to 11 alone.
-        if (type >= 8 && type <= 11) CreateProviderObjects();
+        // Comes after the settings have been written and applies to the types marked for it.
+        if (TraitsOf(type).providerObjects) CreateProviderObjects();
         gstrSessionVariable = cmbSessionVariable.Text();
         // The chosen number is kept in two places, the global and the settings record, and both
         // must agree with the value written below.
